The test Counter's count can only be read through the adding call, and no dispatch id accepts an empty argument list. Let dispatch id 0, automation's usual id for an object's value, answer the count as text without changing it, so tests can cover a call without arguments.

Invoke serves one dispatch id today. Anything other than 1 returns kMemberNotFound, and id 1 insists on exactly one argument of type kU16, which it adds to count_ before answering the total as text. A test that only wants the total has to pass Variant::U16(0) to the adding method. A successful call with an empty argument vector, an ordinary shape for a property read, cannot be exercised at all.

I choose dispatch id 0 because automation conventionally reserves it for an object's default value, and the count is this object's value. Relaxing id 1 to accept an empty list would be smaller, but it would turn the present kBadParamCount answer into success, and a test may well depend on that answer. The value stays text, as for id 1: count_ takes a running sum, and the same conversion then serves both ids. A switch on dispid lets each id check its own arguments and then reach the single statement that writes the result.

Take a new object after id 1 calls with 5 and then 3, which answer "5" and "8". Calling id 0 with no arguments now returns kMemberNotFound and leaves the result untouched; with the change it returns kOk and "8", and asking again gives "8" again. On a fresh object it answers "0". Id 0 with Variant::U16(5) goes from kMemberNotFound to kBadParamCount, and the count does not move. A null result with id 0 returns kOk and does nothing else.

Id 1 keeps its order of checks and its results, and ids other than 0 and 1 still get kMemberNotFound. Callers therefore notice a difference only for id 0; whether an existing test uses 0 as its example of an unknown id still has to be checked. New tests should pin down the repeated read, the rejected argument, and that an id 1 call after a read continues from the same total. The comments describing the ids have to mention the new one, because the remark that a null result still adds holds only for id 1.

@@ -1,6 +1,6 @@
 // A tiny in-process library for the layer's tests: class "comtest.Counter" whose dispatch
-// id 1 adds its argument to a count and answers the count as text. It registers and
-// unregisters itself like a real library.
+// id 1 adds its argument to a count and answers the count as text, and whose dispatch id 0
+// answers the count as it stands. It registers and unregisters itself like a real library.
 #include "platform/com/class_registry.h"
 #include "platform/com/com_runtime.h"
 #include "platform/com/ref_counted.h"
@@ -18,14 +18,23 @@
 class Counter final : public RefCounted<Dispatch> {
  public:
   Counter() { ++g_objects; }
+  // Id 0 takes no arguments and answers the count without changing it. For id 1:
   // The checks run in the order id, argument count, argument type, and the count changes only
   // after all three pass. A null result still adds. From a new object, calls with 5 and then 3
   // answer "5" and "8".
   HResult Invoke(int32_t dispid, const std::vector<Variant>& args, Variant* result) override {
-    if (dispid != 1) return kMemberNotFound;
-    if (args.size() != 1) return kBadParamCount;
-    if (args[0].type != Variant::Type::kU16) return kTypeMismatch;
-    count_ += args[0].number;
+    switch (dispid) {
+      case 0:
+        if (!args.empty()) return kBadParamCount;
+        break;
+      case 1:
+        if (args.size() != 1) return kBadParamCount;
+        if (args[0].type != Variant::Type::kU16) return kTypeMismatch;
+        count_ += args[0].number;
+        break;
+      default:
+        return kMemberNotFound;
+    }
     if (result != nullptr) *result = Variant::Text(Utf8ToUtf16(std::to_string(count_)));
     return kOk;
   }
